Reveal parts show the wrong amount of a piece at three moments. After Init, the material still has its authored reveal value and a newly created camera target sits at the piece's origin, not at the start of the reveal. After a version switch on a provider-based part, a replacement material shows its own reveal value until the next update. During frame-by-frame easing, the value creeps towards its goal without landing on it. The material and any moving camera target should match the part's current value from Init onwards and across version switches, and easing should finish exactly on the goal.

The float `temp` is the part's record of how much of the piece is revealed, and `localProgress` is the goal it moves towards. The material property and the camera target are only outputs of `temp`, so they are right only if they are written whenever something makes them stale. At present `UpdateView` and `UpdateViewInstance` do that by ending in `Apply`. Init and the provider-based `SetVersion` also make the outputs stale, but neither of them writes anything afterwards.

Init is the first case. `MaterialElementView::Init` fetches the provider and the dissolve set-up, creates the camera target child and returns. `MaterialElementViewDefault::Init` only calls `InitProvider`, and `MaterialElementViewWithTarget::Init` ends with the new child as well. So the material keeps whatever reveal value its asset was authored with. `GameObject::Create` gives a child an identity local placement, so the camera target starts at the piece's origin.

Here is an example for `MaterialElementView`, with `temp` at 0, a material authored with 1 in the reveal property, and a dissolve set-up running from (0, 0.5, 0) to (0, -0.5, 0). After Init today the material still reads 1 and the target is at (0, 0, 0), which is the middle of the reveal. With `Apply(true)` as the last step of Init, the material reads 0 and the target is at (0, 0.5, 0). Anything that draws the piece or asks for its target before the first update then gets the right answer.

The second case is `MaterialElementView::SetVersion`. It passes the index to the `MaterialVersion` component and does nothing more. One kind of version component gives the provider a different material, and an instance provider then makes a fresh copy of it. That copy carries the option's own reveal value. The version component might restore the value itself, which would still have to be checked, but this method gives no such guarantee.

Suppose `temp` is 0.6 and the chosen option is authored with 0 in the reveal property. Under the present code the new copy can read 0 until the next `UpdateView` writes 0.6, so the piece can visibly jump when the player switches looks. With an `Apply` call straight after the version component has run, the property reads 0.6 before `SetVersion` returns. If the version component only changes a colour or a texture offset, the extra write repeats the current value and does no harm.

I pass `false` to `Apply` in `SetVersion`. Switching the look does not change `temp`, so a camera target that was already in the right place stays right. `MaterialElementViewDefault` probably inherits this method, and the comment in its `UpdateView` explains that its `cameraTarget` can be the piece's own transform. Passing `true` could therefore move a default part's whole piece if it also had a dissolve set-up, which would be far worse than the glitch I am fixing.

The third case is the end of the easing. Each `UpdateView` calls `eng::Lerp` with `DeltaTime() * lerpSpeed` as the factor, so while that factor is below 1 it covers only part of the remaining gap. The gap shrinks geometrically, and near a goal of 1 float rounding probably stalls it slightly short. `UpdateViewInstance` assigns `localProgress` directly, so the two routes to the same goal end on slightly different values.

With `lerpSpeed` 2 and 0.1 s frames the factor is 0.2, and the value goes from 0 towards 1 as 0.2, then 0.36. After 42 such frames the remaining gap is about 0.000085, so today `temp` is about 0.999915 and goes on creeping. Under the new rule that gap is within `kSettledGap`, which is 0.0001, so the forty-second frame puts `temp` exactly at 1. The first two values stay 0.2 and 0.36.

I considered replacing the factor with an exponential one, or using a constant-speed move such as `eng::MoveTowards`. Both would change the pace of every reveal and break the documented 0.2 and 0.36 steps, while the fault is only in the last stretch. Keeping the lerp and closing a gap that is too small to see leaves the motion as it is. One ten-thousandth of the full reveal is small enough that the final step should not be noticeable.

The three `UpdateView` methods contain the same easing expression, so I put the rule in one function in an anonymous namespace, `EaseRevealTowards`. Repeating the threshold test three times would make it easy for the classes to drift apart. The function takes the shown value, the goal and the speed, and returns the next value. It needs no member access, and the header does not have to declare anything new. It uses `std::abs`, so the file now includes `<cmath>`.

Pausing needs care. With a time scale of 0, `DeltaTime()` is 0 and the present lerp leaves `temp` where it is. A plain threshold test after the lerp would still close a tiny gap while the game is paused. The helper therefore returns the shown value unchanged when the factor is 0 or less. This matches the present behaviour, because `eng::Lerp` clamps its factor to the range 0 to 1.

The order inside Init matters. The write has to come after `InitProvider`, because an instance provider makes its material copy during its own Init. In the parts that create a camera target child, it also has to come after that child exists, otherwise only the material would be corrected. Putting the call inside `InitProvider` would be too early for `MaterialElementView`, and that shared helper also serves the default part, which must not move its target. Each Init therefore makes its own call at the end.

One effect is visible to callers: a material that a provider shares between pieces now receives this part's value at Init, not first at the next update. The same write would follow from the first `UpdateView` anyway, so it comes earlier but is not a new kind of write. The header comment of the file says that only the two update methods finish in `Apply`, so I rewrite it to cover Init and `SetVersion` too. `OnDataUpdated` keeps its contract of changing only the goal and the renderer's enabled state.

Tests should pin down each of the three moments. After Init, the property should equal `temp`, and for the two parts with a target child that child should be at the start position. After switching to an option with a different authored reveal value, the property should still equal `temp` without an update in between. For easing, the first two steps should remain 0.2 and 0.36, a long run should end exactly equal to `localProgress`, and a frame with zero delta time should leave even a tiny gap open.

@@ -1,11 +1,18 @@
 /*
  * Eases reveal parts towards their share of the element's progress and writes the value to a
- * material. Init comes first, since it fetches the material source and camera target the later
- * calls use. OnDataUpdated sets the goal, UpdateView moves `temp` towards it frame by frame and
- * UpdateViewInstance jumps there; both finish in Apply. SetVersion changes the look and leaves the
- * progress alone.
+ * material. `temp` is the amount shown; the material property and the moving camera target only
+ * follow it, and Apply is what brings them in line.
+ *
+ * Init comes first, since it fetches the material source and camera target the later calls use; it
+ * ends in Apply, so neither shows an authored value before the first update. OnDataUpdated sets the
+ * goal and writes nothing. UpdateView moves `temp` towards the goal frame by frame until it lands on
+ * it, and UpdateViewInstance jumps there; both finish in Apply. SetVersion changes the look and
+ * leaves the progress alone, which takes another Apply because the new look can come with a new
+ * material.
  */
 #include "house/views/material_element_view.h"
+
+#include <cmath>
 
 #include "house/views/dissolve_shader_base.h"
 #include "house/views/material_provider.h"
@@ -15,6 +22,24 @@
 #include "platform/render/renderer.h"
 #include "platform/scene/game_object.h"
 #include "platform/time/time.h"
+
+namespace {
+
+// The part of the whole reveal (0..1) that is too small to see; easing ends once no more is left.
+constexpr float kSettledGap = 0.0001f;
+
+// One frame of easing from the shown value towards the goal. Covers a fraction of the remaining gap:
+// with lerpSpeed 2 and 0.1 s frames, the value goes from 0 towards 1 as 0.2, then 0.36. Fractions
+// alone would never close the gap, so the value takes the goal itself when the rest is invisible.
+float EaseRevealTowards(float shown, float goal, float lerpSpeed) {
+  const float fraction = eng::Time::DeltaTime() * lerpSpeed;
+  // While time stands still the value does too, however small the gap is.
+  if (fraction <= 0.0f) return shown;
+  const float next = eng::Lerp(shown, goal, fraction);
+  return std::abs(goal - next) <= kSettledGap ? goal : next;
+}
+
+}  // namespace
 
 void ShowRendererFromFirstUnit(ViewUpdateBehaviour& part) {
   if (auto* renderer = part.GetComponent<eng::Renderer>()) renderer->SetEnabled(part.ViewCurrentUnit() > 0);
@@ -47,6 +72,9 @@
   dissolveShaderBase = GetComponent<DissolveShaderBase>();
   if (!dissolveShaderBase) eng::Log::Error("{0}: no dissolve set-up on {1}", GetTypeName(), GetName());
   cameraTarget = MakeCameraTargetChild(*this);
+  // The material still has its authored value and the new child sits at the piece's origin. Both have
+  // to show `temp` before anything draws the piece or sends the camera to it.
+  Apply(true);
 }
 
 // The renderer switches at once, but only the goal changes here; the material follows with the
@@ -67,9 +95,7 @@
 }
 
 void MaterialElementView::UpdateView() {
-  // Covers a fraction of the remaining gap per frame: with lerpSpeed 2 and 0.1 s frames, `temp`
-  // goes from 0 towards 1 as 0.2, then 0.36.
-  temp = eng::Lerp(temp, localProgress, eng::Time::DeltaTime() * lerpSpeed);
+  temp = EaseRevealTowards(temp, localProgress, lerpSpeed);
   Apply(true);
 }
 
@@ -79,17 +105,26 @@
 }
 
 void MaterialElementView::SetVersion(int i) {
-  if (materialVersion.IsUsable()) materialVersion->SetVersion(*this, i);
+  if (!materialVersion.IsUsable()) return;
+  materialVersion->SetVersion(*this, i);
+  // The version may have given the provider another material, which carries its own property value;
+  // writing `temp` now keeps the reveal where it was. `temp` is unchanged, so the camera target is
+  // still in place. It must not be moved from here either, since it can be the piece's own transform.
+  Apply(false);
 }
 
 void MaterialElementView::Reset() { materialProvider = GetComponent<MaterialProvider>(); }
 
 // ---------------------------------------------------------------- the default and paint parts
 
-void MaterialElementViewDefault::Init() { InitProvider(); }
+void MaterialElementViewDefault::Init() {
+  InitProvider();
+  // Replaces the authored property value; there is no moving target to place.
+  Apply(false);
+}
 
 void MaterialElementViewDefault::UpdateView() {
-  temp = eng::Lerp(temp, localProgress, eng::Time::DeltaTime() * lerpSpeed);
+  temp = EaseRevealTowards(temp, localProgress, lerpSpeed);
   // Passes false because cameraTarget can be the piece's own transform here, and moving that would
   // move the piece.
   Apply(false);
@@ -109,6 +144,9 @@
   dissolveShaderBase = GetComponent<DissolveShaderBase>();
   if (!dissolveShaderBase) eng::Log::Error("{0}: no dissolve set-up on {1}", GetTypeName(), GetName());
   cameraTarget = MakeCameraTargetChild(*this);
+  // As in MaterialElementView::Init: the renderer's material and the new child both have to show
+  // `temp` from the start.
+  Apply();
 }
 
 void MaterialElementViewWithTarget::OnDataUpdated() {
@@ -123,7 +161,7 @@
 }
 
 void MaterialElementViewWithTarget::UpdateView() {
-  temp = eng::Lerp(temp, localProgress, eng::Time::DeltaTime() * lerpSpeed);
+  temp = EaseRevealTowards(temp, localProgress, lerpSpeed);
   Apply();
 }
 
